The follow-up click-through test accepts a cancelled audit too easily. An empty `smark` counts as proof that the planned visit is gone, yet a visit stored without a mark, or a failed read, looks the same. Nor does the test notice an audit that names an already existing visit as the next one. It should confirm that the audit adds one visit and that cancelling removes it.

The weak point is the last database check of the test. `stored` takes the `Scalar()` of a single-column query and turns it into trimmed text, and the test concludes from an empty `smark` that the planned visit is gone. `Scalar()` gives a null value when there is no row and also when the statement fails, and a row whose `smark` is null or blank ends up as the same empty text. So the check meant to catch a visit that outlives the cancelled audit cannot tell three different situations apart, and two of them are faults.

The audit step has a related gap. It reads `下次回访ID` of visit 3, requires it to be greater than 0 and expects the grid to list that id. Nothing there shows that the audit created the visit. If the audit stored the id of a visit that was already pending, these checks would hold just the same.

I count rows in `qxhf` instead of reading a column. One count covers the whole table and one covers a single id, and both go through a helper that returns -1 when `Scalar()` gives null. `COUNT(*)` always yields a row, so null can only mean that the read failed, and -1 never equals an expected count. Making `stored` itself report a missing row would be the other way, but its callers compare plain texts, and it would still not show whether a new row appeared. Comparing the planned id with the highest earlier id would rest on how ids are assigned, which the test has no reason to assume.

Take a planned visit with id 4 that stays in the table with a null `smark` after the cancellation. Today `stored("smark", 4)` is empty and the check passes; with the count, the result is 1 where 0 is expected, so the test fails. If the query fails, today's text is again empty and passes, while the count is -1 and fails. For the audit, suppose the table holds 3 visits and `下次回访ID` comes back as 2, an existing pending visit. Today 2 is greater than 0 and the grid lists it. With the counts, the total stays 3 where 4 is expected.

The total has to be taken after the visit is recorded and before 审核 is pressed, so that only the audit can account for the difference. I assert that it is positive, which also stops the test early if that first count cannot be read. After the cancellation the total must return to the same value, which also catches a cancellation that deletes some other visit along with the planned one. This relies on the audit adding exactly one row to `qxhf`, which the single `下次回访ID` and the test's own wording suggest. The direct check on `planned` stays separate from the total, because an equal total alone could hide the wrong visit being removed.

@@ -36,6 +36,20 @@
             .trimmed();
     }
 
+    // The visits in the table, all of them or those with this id (0 or 1). A count that could not
+    // be read is -1, so that a failed read never passes for a visit that is gone, as the empty
+    // text of stored() would.
+    int visitCount() { return counted(QStringLiteral("SELECT COUNT(*) FROM qxhf")); }
+    int visitCount(qint64 id)
+    {
+        return counted(QStringLiteral("SELECT COUNT(*) FROM qxhf WHERE 回访ID = %1").arg(id));
+    }
+    int counted(const QString& sql)
+    {
+        const QVariant count = db().Command(sql).Scalar();
+        return count.isNull() ? -1 : count.toInt();
+    }
+
     static int rowOf(VSFlexGrid* grid, qint64 id) { return ClickThroughFixture::rowOf(grid, QString::number(id), FollowUpIdColumn); }
     void select(VSFlexGrid* grid, qint64 id) { selectRow(grid, FollowUpIdColumn, QString::number(id)); }
 };
@@ -71,13 +85,17 @@
     EXPECT_EQ(stored("是否需下次回访", 3), QStringLiteral("1"));
     EXPECT_EQ(stored("联系状态", 3), QStringLiteral("已联系"));
 
-    // 审核 on the list: visited, moved to the done view, its next visit planned.
+    // 审核 on the list: visited, moved to the done view, its next visit planned as a new one.
+    const int visitsBefore = visitCount();
+    ASSERT_GT(visitsBefore, 0) << "the visits could not be counted";
     select(grid, 3);
     const Outcome audited = press(list, "check");
     EXPECT_EQ(stored("smark", 3), QStringLiteral("02")) << joined(audited);
     EXPECT_EQ(stored("status", 3), QStringLiteral("已回访"));
     const qint64 planned = stored("下次回访ID", 3).toLongLong();
     ASSERT_GT(planned, 0);
+    EXPECT_EQ(visitCount(planned), 1) << "the audited visit names a next visit that is not stored";
+    EXPECT_EQ(visitCount(), visitsBefore + 1) << "the audit did not add exactly one visit";
     EXPECT_LT(rowOf(grid, 3), 0) << "the audited visit stayed in the pending view";
     EXPECT_GE(rowOf(grid, planned), 0) << "the planned visit is not listed";
 
@@ -87,7 +105,8 @@
     select(grid, 3);
     const Outcome cancelled = press(list, "check");
     EXPECT_EQ(stored("smark", 3), QStringLiteral("01")) << joined(cancelled);
-    EXPECT_TRUE(stored("smark", planned).isEmpty()) << "the planned visit outlived the cancelled audit";
+    EXPECT_EQ(visitCount(planned), 0) << "the planned visit outlived the cancelled audit";
+    EXPECT_EQ(visitCount(), visitsBefore) << "cancelling the audit did not take away just the planned visit";
     EXPECT_LT(rowOf(grid, 3), 0);
 }
 
